When a damaged settings file cuts the main window's opening short, no leave has been calculated yet. Ctrl+C still puts leave text on the clipboard, and "Календарь..." still opens the calendar view. Both should instead warn that the leave has not been calculated, and say that changing a date or the duration will do it; the clipboard and the calendar view stay untouched.

Choosing a day in the calendar view that the date picker cannot hold also fails silently. The user should be told which end of the leave was refused and which dates are allowed.

The comment in OnOpen describes a state that the rest of the window ignores. If LoadSettings throws on a damaged file, the opening ends there, Recalculate(m_nLastEdited) never runs, and the window keeps its construction values until the user's first change. Those values are four dates at the current moment and a duration of 28, which do not form a leave. The user sees the message about the file, closes it, and has a window that looks ready for use.

OnCopy makes one distinction, for the notes box with focus, and otherwise puts LeaveClipboardText(Shown()) on the clipboard. OnCalendar has no check either and goes straight to creating CLeaveCalendarWnd. Both depend on the last result of the calculation, and in this state there is none. A default DateValue is day 0, which is 30 December 1899, so the copied text probably carries that date unless the calculator's constructor fills the result with something else. Either way, the user gets a leave that nobody calculated.

The second gap is in SetPickerDate. DateTimePicker::SetSystemTime returns false and keeps its date when the record is not one it can show, and the present line discards that result. The recalculation starts from the picker's change event, so a refused day leads to nothing at all: the dates stay, the view stays, and the click seems to have been lost. This should be rare, because the picker covers 1 January 100 to 31 December 9999, but a view that shows December 9999 may well offer a day beyond it.

For the first gap I need to know whether a recalculation has ever completed. A flag would be the obvious answer, but it means a new member in the class, and the existing fields already tell me. The notes text follows from every recalculation and starts out empty, so an empty m_strNotes means that none has completed. I put that test in a small function, IsLeaveWorkedOut, with a comment giving the reason, so that neither caller has to explain it. It relies on the notes never being empty for a calculated leave, which is probably so since they describe the result, but I still have to check it in the notes text code.

I considered running the recalculation anyway when the settings fail to load, so that there would always be a leave to show. The comment in OnOpen presents the present outcome as intended, though, and a leave calculated from half-read holidays would look just as trustworthy as a correct one. Refusing the two actions keeps the opening as it is. I extend that comment so that it also mentions the refusal.

The warning has to say what to do next. It says that the settings could not be read at startup and that changing a date or the duration will calculate the leave. That matches the recovery the comment already promises, because the first effective change runs the calculation. I send it through ShowWarning, which this class already overrides to show a message box with the warning icon. In OnCopy the check comes after the notes box branch, so Ctrl+C with the focus in the notes still copies their selection.

The refused day gets a different owner for its message. The day was chosen in the calendar view, so the box belongs over m_calendarWnd, and the MessageBox overload that takes a window also gives that window the keyboard back afterwards. The text depends on whether id is kPickFrom, so it names the first or the last day of the leave, and it states the allowed range. I leave the refused date itself out of the text, because a year above 9999 may not format properly. A missing picker still does nothing, as now.

Take a settings file that is cut short at startup, followed by Ctrl+C outside the notes box. Under the present lines, the clipboard's contents are replaced by text built from a result that no recalculation produced. Under the new lines, m_strNotes is empty, IsLeaveWorkedOut returns false, the warning appears, and the function returns before it touches the clipboard. Once the user changes the first day and the recalculation writes the notes, the same key copies the leave.

Now take 1 January 10000 chosen as the last day. The record carries wYear 10000 and SetSystemTime returns false. At present that is the end of it. With the new lines, the message about the last day appears over the calendar view and the picker keeps its date. For 9 June 2025 the call returns true and SetPickerDate returns without a message, so an ordinary choice behaves as before.

Tests should open the window on a damaged file with message boxes intercepted. They should check that Ctrl+C gives one warning and leaves a known clipboard text alone, and that the calendar button gives a warning and creates no view. After one date change, both should work. A further test should emit LastDayChosen with a day in the year 10000, then check that the request's owner is the calendar window and that the picker's date is unchanged. The texts go through tr, so an interface language without a translation for them shows the Russian wording.

@@ -49,6 +49,31 @@
 constexpr int kWhatsThisMenu = 4;
 constexpr int kWhatsThisCommand = 32771;
 
+// Whether a leave has been worked out yet. Every recalculation writes the notes, so they
+// are empty only before the first one: a damaged settings file has ended the opening, and
+// the user has changed nothing since.
+bool IsLeaveWorkedOut(const LeaveCalculator& leave) {
+    return !leave.m_strNotes.empty();
+}
+
+// What the window answers when it is asked for a leave it has not worked out.
+std::u16string NotWorkedOutText() {
+    return CLeaveDlg::tr("Отпуск ещё не рассчитан: при запуске не удалось прочитать настройки.\n"
+                         "Измените одну из дат или длительность, и отпуск будет рассчитан.")
+        .toStdU16String();
+}
+
+// Why a day chosen in the calendar view did not become the leave's first or last day: the
+// range is that of the date pickers.
+std::u16string RefusedDayText(bool firstDay) {
+    const QString text =
+        firstDay ? CLeaveDlg::tr("Этот день нельзя сделать первым днём отпуска.\n"
+                                 "Допустимы даты с 1 января 100 года по 31 декабря 9999 года.")
+                 : CLeaveDlg::tr("Этот день нельзя сделать последним днём отпуска.\n"
+                                 "Допустимы даты с 1 января 100 года по 31 декабря 9999 года.");
+    return text.toStdU16String();
+}
+
 }  // namespace
 
 CLeaveDlg::CLeaveDlg()
@@ -113,7 +138,8 @@
     setWindowIcon(m_hIcon);
 
     // A damaged settings file ends the opening here (the event dispatch shows why): the
-    // window then shows the values of construction until the user's first change.
+    // window then shows the values of construction until the user's first change. They are
+    // no leave yet, so until then OnCopy and OnCalendar answer with a warning.
     ReadListedHolidays();
     LoadSettings();
     Recalculate(m_nLastEdited);
@@ -153,6 +179,11 @@
 }
 
 void CLeaveDlg::OnCalendar() {
+    // Without a result the view would show days that belong to no leave.
+    if (!IsLeaveWorkedOut(*this)) {
+        ShowWarning(NotWorkedOutText());
+        return;
+    }
     if (!m_calendarWnd) {
         m_calendarWnd = new CLeaveCalendarWnd(this);
         connect(m_calendarWnd, &CLeaveCalendarWnd::FirstDayChosen, this,
@@ -165,8 +196,14 @@
 }
 
 void CLeaveDlg::SetPickerDate(int id, QDate day) {
-    if (auto* picker = ControlAs<platform::DateTimePicker>(id))
-        picker->SetSystemTime(platform::ToSystemTime(day.startOfDay()));
+    auto* picker = ControlAs<platform::DateTimePicker>(id);
+    if (!picker) return;
+    if (picker->SetSystemTime(platform::ToSystemTime(day.startOfDay()))) return;
+    // The picker keeps its date and raises no change event, so nothing else would tell the
+    // user that the choice was refused. The box stands over the calendar view, where the
+    // day was chosen.
+    platform::MessageBox(m_calendarWnd.data(), RefusedDayText(id == kPickFrom),
+                         platform::MessageIcon::warning);
 }
 
 void CLeaveDlg::ReadListedHolidays() {
@@ -191,6 +228,11 @@
     // The notes box is read-only but still an edit box: Ctrl+C there copies its selection.
     if (m_editNotes && m_editNotes->hasFocus()) {
         m_editNotes->copy();
+        return;
+    }
+    // What the clipboard holds is worth more than the text of a leave never worked out.
+    if (!IsLeaveWorkedOut(*this)) {
+        ShowWarning(NotWorkedOutText());
         return;
     }
     QApplication::clipboard()->setText(LeaveClipboardText(Shown()));
